The topic search tests leave several promises of the search unchecked. Nothing pins that, among pages without the word in their title, the one holding it most often comes first. Nothing shows that a query word may lie inside a longer word of the text, that two words found on different pages give no result, or that a titled page is called by its title. An excerpt cut on one side only is not covered either. Please cover these cases and bring the file's opening comment in line, so that a regression in ranking, matching or excerpts is noticed.

The declaration of Find promises more than these tests hold it to. It says that a word may occur whole or as part of a longer one, that pages with the words in their title come first, and that after those come the pages in which the words occur most often. The opening comment of the tests repeats only part of this: every query word must occur, and a page with the word in its title ranks first. The count as a ranking criterion appears nowhere in it, so a reader would not learn from the tests that it exists.

The count is the gap I care about most, because a mistake there is quiet. If the ranking by count broke, Find would still return the right set of pages, only in a less useful order. To test it I need pages where no title holds the word, since a title match would decide the order first. I also need an order by count that differs from the order by name. Otherwise a search that merely kept the archive's order would pass as well.

So I use three pages of my own for it. The word month occurs once in a.htm, three times in b.htm and twice in c.htm, under the titles First, Second and Third. For the query "month" the documented order is b.htm, c.htm, a.htm. Order by name would give a.htm, b.htm, c.htm, and an ascending count would give a.htm, c.htm, b.htm, so both mistakes fail. One of the occurrences in b.htm is capitalised, which is harmless because Find ignores letter case. I leave ties out, because the declaration does not say how they are ordered.

These pages could instead go into the archive that the fixture shares, but I prefer a separate one. Any page added there could turn up in the results of the other tests and force their expectations to change. The excerpt tests already build a ChmArchive of their own from a std::vector<HelpObject>, so the same form fits here. I compare the Page of each result after an ASSERT_EQ on the size, which keeps the indexing safe if fewer pages come back.

EveryWordMustOccur has a single query today, " month  print ", which expects a.htm. That proves that pages lacking one of the words are dropped when some page has both. It does not cover the case in which each word occurs somewhere but no page holds them together. The query "month again" is such a case in the shared archive, and the expected result is the empty string. I put this check in the same test, since it is the same rule seen from its other side.

Matching inside a word deserves its own name in the tests. The query "ear" should find c.htm, the page that the nearby test finds with "year". The query "onth rint" should find a.htm, just as the full words month and print do. Both fragments there begin in the middle of a word, so a search that matched only whole words or only the beginnings of words would return nothing for them. The second query also shows that the rule about every word holds for fragments.

For titles, the present test covers the fallback: the page found by "year" has no title and is called c.htm. The ordinary case next to it is missing. A search that always put the page's name into Title would satisfy that test. I therefore query "print", expect two results, and compare their titles with "Printing" and "Other". The letter case matters here too, because the search also keeps upper-case forms for matching, and those must not reach the caller.

The long excerpt test puts its target between two runs of fifty words and expects an ellipsis at both ends. The short page gives "Print the month." with no ellipsis at all. Neither catches a search that decides once for both sides, adding two ellipses as soon as anything is cut. With a long page that begins with "First", such a search would put an ellipsis before the very first word. The excerpt there should begin with "First wörd " and end with " …".

The mirrored page ends with "last", so its excerpt should begin with "… wörd " and end with " wörd last". I check only the two ends of each excerpt and not the full string. The number of words kept when the match lies at the edge of a page is not documented, and it probably depends on how the window is cut. Fixing that number would tie the test to an implementation detail. Since EXPECT_TRUE on starts_with and ends_with prints little by itself, I pass the excerpt along as the failure message.

Finally, the opening comment has to name the rules that are now checked: the match inside a word, the count, the title as the normal name and the ellipsis on a cut side. The existing expectations all stay as they are. The new ones follow from what the declarations of TopicSearch and FoundTopic say, together with the excerpt behaviour that the present tests already fix, so the search itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks TopicSearch over a small archive of three pages and a stylesheet. Found joins the page
- * names of the results in the order Find returns them. Every query word must occur, and a page
- * with the word in its title ranks first. Case folds beyond ASCII, and tag text and non-page
- * objects are not searched. A page without a title is called by its name, and its excerpt is cut
- * around the first match.
+ * names of the results in the order Find returns them. Every query word must occur on the page, if
+ * only inside a longer word. A page with the word in its title ranks first, then the page that
+ * holds it most often. Case folds beyond ASCII, and tag text and non-page objects are not searched.
+ * A page is called by its title, or by its name when it has none. Its excerpt is cut around the
+ * first match, with an ellipsis only on a side where text was cut.
  */
 #include "help/topic_search.h"
 
@@ -39,6 +40,13 @@
 
 TEST_F(TopicSearchTest, EveryWordMustOccur) {
   EXPECT_EQ("a.htm", Found(" month  print "));
+  // Each of these words occurs on some page, but no page holds both.
+  EXPECT_EQ("", Found("month again"));
+}
+
+TEST_F(TopicSearchTest, PartOfAWordIsEnough) {
+  EXPECT_EQ("c.htm", Found("ear"));
+  EXPECT_EQ("a.htm", Found("onth rint"));
 }
 
 TEST_F(TopicSearchTest, LetterCaseDoesNotMatterInAnyScript) {
@@ -55,6 +63,13 @@
   EXPECT_EQ("", Found("  "));
 }
 
+TEST_F(TopicSearchTest, APageWithATitleIsCalledByIt) {
+  const auto found = search_.Find("print");
+  ASSERT_EQ(2U, found.size());
+  EXPECT_EQ("Printing", found[0].Title);
+  EXPECT_EQ("Other", found[1].Title);
+}
+
 TEST_F(TopicSearchTest, APageWithoutATitleIsCalledByItsName) {
   const auto found = search_.Find("year");
   ASSERT_EQ(1U, found.size());
@@ -65,6 +80,19 @@
   const auto found = search_.Find("month print");
   ASSERT_EQ(1U, found.size());
   EXPECT_EQ("Print the month.", found[0].Excerpt);
+}
+
+TEST(TopicSearchOrderTest, APageWithMoreOccurrencesComesEarlier) {
+  // No title holds the word, so only the number of its occurrences can decide.
+  const ChmArchive archive(
+      std::vector<HelpObject>{{"/a.htm", "<title>First</title>One month."},
+                              {"/b.htm", "<title>Second</title>Month by month, each month."},
+                              {"/c.htm", "<title>Third</title>This month or next month."}});
+  const auto found = TopicSearch(archive).Find("month");
+  ASSERT_EQ(3U, found.size());
+  EXPECT_EQ("b.htm", found[0].Page);
+  EXPECT_EQ("c.htm", found[1].Page);
+  EXPECT_EQ("a.htm", found[2].Page);
 }
 
 TEST(TopicSearchExcerptTest, TheExcerptDoesNotRepeatTheTitle) {
@@ -91,5 +119,25 @@
   EXPECT_EQ(before + behind, found[0].Excerpt);
 }
 
+TEST(TopicSearchExcerptTest, TheExcerptHasAnEllipsisOnlyWhereTextWasCut) {
+  std::string text;
+  for (int i = 0; i < 50; ++i) {
+    text += "wörd ";
+  }
+  const ChmArchive archive(
+      std::vector<HelpObject>{{"/a.htm", "First " + text}, {"/b.htm", text + "last"}});
+  const TopicSearch search(archive);
+
+  const auto first = search.Find("first");
+  ASSERT_EQ(1U, first.size());
+  EXPECT_TRUE(first[0].Excerpt.starts_with("First wörd ")) << first[0].Excerpt;
+  EXPECT_TRUE(first[0].Excerpt.ends_with(" …")) << first[0].Excerpt;
+
+  const auto last = search.Find("last");
+  ASSERT_EQ(1U, last.size());
+  EXPECT_TRUE(last[0].Excerpt.starts_with("… wörd ")) << last[0].Excerpt;
+  EXPECT_TRUE(last[0].Excerpt.ends_with(" wörd last")) << last[0].Excerpt;
+}
+
 }  // namespace
 }  // namespace veyra
